DrawSolid and DrawWire in V_RUTCylinder describe the same cylinder twice. Each works out the two ends, the rim points and the wrap from the last segment to the first for itself. DrawWire also fetches, asserts and locks its shared buffers by hand, while DrawSolid leaves that to V_RUT. A correction to the shape or to the buffer handling can therefore reach one form and miss the other. Please have both forms rest on one description of the cylinder and on the same buffer handling. The drawn geometry must stay the same; assertion reports may name a different place.

DrawSolid and DrawWire differ in what they draw, but the shape underneath is the same: two centres on the z axis and a rim around each, cut into segments. At present each function derives that shape itself. Both compute bottom from baseAtOrigin and height, both add height to get top, and both turn a segment number into an angle and then into a cosine and a sine. No line of this is shared, so nothing but care keeps the two forms in agreement.

The copies have already drifted in how they are written. DrawSolid multiplies by V_TWO_PI, while DrawWire spells out 6.2831853f. DrawSolid builds V_Vector values and passes them to V_RUT::MakeVertex, while DrawWire fills V_RUTColorVertex with braces. The index code differs too. DrawSolid has a small lambda called at that applies the modulo, whereas DrawWire applies the modulo inside nextTop and then adds 1 with a cast wherever it needs the bottom vertex.

The buffer handling is the second half of the duplication. DrawWire asks both buffer managers directly, asserts both pointers, tests them again, and then locks each buffer with LockAll, a discard flag, a cast and one more assertion. V_RUT already offers these steps: GetBuffers asserts the pair and returns false when either is missing, and LockVertices and LockIndices return typed pointers. DrawSolid already locks its vertices through V_RUT, so DrawWire is the odd one out.

I want one small class in the anonymous namespace, CylinderOutline, that answers questions about the shape. It is built from the radius, the height, the number of segments and baseAtOrigin. It gives the two centres, the unit vector towards the start of a segment, the top and bottom rim points along that vector, and the index of a vertex within a segment. It knows nothing about materials, colours or buffers, because those are where the two forms really differ.

I also consider a single template that locks, writes and unlocks for both forms, taking one callable for the vertices and another for the indices. It would remove a few more repeated lines, but it would also move both loops into lambdas and hide the order of the work, which is easy to follow when written straight down. With V_RUT doing the locking, what remains repeated is a null check and an Unlock, and I accept that.

The segment limits stay out of the class. The wire form clamps to kMaxWireSegments because of the size of its index buffer, and the solid form has its own limit in kMaxSolidSegments. These limits belong to the buffers and not to the cylinder, so each function clamps first and hands the result to the outline. The modulo in GetIndex also relies on that order, since a segment count of 0 would divide by zero. The clamp's lower bound of 3 rules that out.

GetIndex states the layout that both vertex buffers follow: indices 0 and 1 are the centres, and the segments come after them. The only difference is the number of vertices per segment, four for the solid and two for the wire, so that number is a parameter. The solid form needs four because it stores each rim position twice, once with the radial normal and once with the axial one. The lambda at stays in DrawSolid as a short name that fixes the four, which leaves its table of triangles as it is.

Take DrawWire with 3 segments and look at the last one, where i is 2. Today topRim is 2 + 2 * 2 = 6 and nextTop is 2 + (3 % 3) * 2 = 2, so the ten indices are 0, 6, 1, 7, 6, 7, 6, 2, 7, 3. With the outline, GetIndex(2, 2, 0) gives 6, GetIndex(2, 2, 1) gives 7, GetIndex(3, 2, 0) gives 2 and GetIndex(3, 2, 1) gives 3. The list therefore holds the same ten values in the same order, now with a name for each corner.

For the positions, take radius 2 and height 4 with baseAtOrigin false. Both functions compute bottom as -2 and top as 2 today, and the outline does the same in its constructor. Segment 0 has angle 0, so its rim points are (2, 0, 2) and (2, 0, -2) before and after. With baseAtOrigin true the ends are 0 and 4 in both versions. On the solid side, at(3, 1) with 3 segments still wraps to 3 and at(2, 1) still gives 11.

One point needs a check: the wire form moves from the literal 6.2831853f to V_TWO_PI. That constant is probably two pi to float precision, in which case both are the same float and the angles are identical. If it were defined more coarsely, wire points could move by a last bit. They would then move to exactly where the solid form puts its rim, which is the better place for a frame drawn over a solid.

The members of the outline are declared as radius, bottom, top, segments, and m_Top is initialised from m_Bottom. Members are initialised in declaration order, so m_Bottom has to come before m_Top in the class or the sum would read an unset value. I keep the initialiser list in the same order so that the dependency is plain to the next reader.

Failure behaviour keeps its outline. A missing buffer still asserts and ends the wire draw, and a lock that returns null still returns before anything is drawn. What changes is where the assertion is raised: the expression, file and line in the report come from V_RUT instead of DrawWire. LockVertices is documented to lock the whole buffer with the discard flag, and LockIndices probably does the same, which is worth confirming because DrawWire passes D3DLOCK_DISCARD explicitly today.

Two small things follow. DrawWire is the last user of V_ASSERT here, so the include of V_Assert.h can go. The comment about discarding also has to name LockVertices, since the flag no longer appears beside it. The explanation of the modulo moves to GetIndex, while the worked values for at stay with the lambda, because they hold only for four vertices per segment.

A test should compare buffer contents and not pictures. For the wire form I would read back both buffers at 3 segments and at the limit of 62, once centred and once with the base at the origin, and compare vertices and indices with the values the formulas give. The closing segment deserves its own check in both forms, because a wrong wrap there leaves a gap that is easy to miss by eye. For the solid form, the normals at one rim position should also be pinned: radial on the side, up or down on the cap.

@@ -8,7 +8,6 @@
 #include "V_Rasterizer/rut/V_RUTCylinder.h"
 
 #include "V_Rasterizer/V_Rasterizer.h"
-#include "V_Standard/system/V_Assert.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +18,42 @@
 constexpr uint32_t kMaxWireSegments = 62;
 // Four vertices per segment besides the two centres in 512, and twelve indices per segment in 1,536.
 constexpr uint32_t kMaxSolidSegments = 127;
+
+// The outline that the solid and the wire form share, in the cylinder's own space: a centre and a rim at each end
+// on the z axis, the rims cut into segments. Callers limit the segments first; there must be at least one.
+class CylinderOutline
+{
+public:
+    // A height of 4 spans z = 0 to 4 with the base at the origin and z = -2 to 2 without it.
+    CylinderOutline(float radius, float height, uint32_t segments, bool baseAtOrigin)
+        : m_Radius(radius), m_Bottom(baseAtOrigin ? 0.0f : -height / 2.0f), m_Top(m_Bottom + height),
+          m_Segments(segments)
+    {
+    }
+
+    V_Vector GetTopCentre() const { return V_Vector(0.0f, 0.0f, m_Top); }
+    V_Vector GetBottomCentre() const { return V_Vector(0.0f, 0.0f, m_Bottom); }
+    // The unit vector from the axis towards the start of a segment; the rim points lie along it.
+    V_Vector GetRadial(uint32_t segment) const
+    {
+        const float angle = V_TWO_PI * static_cast<float>(segment) / static_cast<float>(m_Segments);
+        return V_Vector(std::cos(angle), std::sin(angle), 0.0f);
+    }
+    V_Vector GetRimTop(const V_Vector& dir) const { return V_Vector(m_Radius * dir.x, m_Radius * dir.y, m_Top); }
+    V_Vector GetRimBottom(const V_Vector& dir) const { return V_Vector(m_Radius * dir.x, m_Radius * dir.y, m_Bottom); }
+    // The index of vertex k of a segment in a buffer that holds the two centres and then the segments in turn.
+    // The modulo closes the ring: the segment after the last one is segment 0.
+    uint16_t GetIndex(uint32_t segment, uint32_t verticesPerSegment, uint32_t k) const
+    {
+        return static_cast<uint16_t>(2 + (segment % m_Segments) * verticesPerSegment + k);
+    }
+
+private:
+    float m_Radius;
+    float m_Bottom;
+    float m_Top;
+    uint32_t m_Segments;
+};
 } // namespace
 
 void V_RUTCylinder::DrawSolid(float radius, float height, uint32_t segments, const V_Color& color,
@@ -34,9 +69,7 @@
     if (!V_RUT::GetBuffers(V_RUT_VB_SOLID_CYLINDER, V_RUT_IB_SOLID_CYLINDER, pVertexBuffer, pIndexBuffer))
         return;
     V_Rasterizer::SetMaterial(hMaterial);
-    // A height of 4 spans z = 0 to 4 with the base at the origin and z = -2 to 2 without it.
-    const float bottom = baseAtOrigin ? 0.0f : -height / 2.0f;
-    const float top = bottom + height;
+    const CylinderOutline outline(radius, height, segments, baseAtOrigin);
     const DWORD packed = color.GetPacked();
     const V_Vector up(0.0f, 0.0f, 1.0f);
     const V_Vector down(0.0f, 0.0f, -1.0f);
@@ -44,14 +77,13 @@
     if (pVerts == nullptr)
         return;
     // The two centres, then per segment the side's top and bottom and the caps' top and bottom.
-    pVerts[0] = V_RUT::MakeVertex(V_Vector(0.0f, 0.0f, top), up, packed);
-    pVerts[1] = V_RUT::MakeVertex(V_Vector(0.0f, 0.0f, bottom), down, packed);
+    pVerts[0] = V_RUT::MakeVertex(outline.GetTopCentre(), up, packed);
+    pVerts[1] = V_RUT::MakeVertex(outline.GetBottomCentre(), down, packed);
     for (uint32_t i = 0; i < segments; ++i)
     {
-        const float angle = V_TWO_PI * static_cast<float>(i) / static_cast<float>(segments);
-        const V_Vector radial(std::cos(angle), std::sin(angle), 0.0f);
-        const V_Vector rimTop(radius * radial.x, radius * radial.y, top);
-        const V_Vector rimBottom(radius * radial.x, radius * radial.y, bottom);
+        const V_Vector radial = outline.GetRadial(i);
+        const V_Vector rimTop = outline.GetRimTop(radial);
+        const V_Vector rimBottom = outline.GetRimBottom(radial);
         // Each rim position is stored twice because the lighting needs two normals there: the
         // radial one shades the side as round, and the axial one keeps the cap flat with a hard
         // edge. Merging the pairs would smear the light across the rim.
@@ -68,10 +100,9 @@
     // cap from below.
     for (uint32_t i = 0; i < segments; ++i)
     {
-        // Gives the index of vertex k of a segment: 0 and 1 are the side's top and bottom, 2 and 3
-        // the caps'. The modulo closes the ring: with 3 segments, at(3, 1) wraps to segment 0 and
-        // gives 3, whereas at(2, 1) gives 11.
-        const auto at = [&](uint32_t segment, uint32_t k) { return static_cast<uint16_t>(2 + (segment % segments) * 4 + k); };
+        // Of a segment's four vertices, 0 and 1 are the side's top and bottom, 2 and 3 the caps'.
+        // With 3 segments, at(3, 1) wraps to segment 0 and gives 3, whereas at(2, 1) gives 11.
+        const auto at = [&](uint32_t segment, uint32_t k) { return outline.GetIndex(segment, 4, k); };
         const uint16_t triangles[12] = {at(i, 1), at(i + 1, 1), at(i + 1, 0), at(i, 1), at(i + 1, 0), at(i, 0),
                                         0,        at(i, 2),     at(i + 1, 2), 1,        at(i + 1, 3), at(i, 3)};
         std::copy(triangles, triangles + 12, pIndices + i * 12);
@@ -96,44 +127,39 @@
         return;
     // At ten indices per segment, 62 segments take 620 of the 625 indices; 63 would need 630.
     segments = std::clamp<uint32_t>(segments, 3, kMaxWireSegments);
-    V_VertexBuffer* pVertexBuffer = V_VertexBufferManager::GetRUTVertexBuffer(V_RUT_VB_WIRE_CYLINDER);
-    V_IndexBuffer* pIndexBuffer = V_IndexBufferManager::GetRUTIndexBuffer(V_RUT_IB_WIRE_CYLINDER);
-    V_ASSERT(pVertexBuffer);
-    V_ASSERT(pIndexBuffer);
-    if (pVertexBuffer == nullptr || pIndexBuffer == nullptr)
+    V_VertexBuffer* pVertexBuffer = nullptr;
+    V_IndexBuffer* pIndexBuffer = nullptr;
+    if (!V_RUT::GetBuffers(V_RUT_VB_WIRE_CYLINDER, V_RUT_IB_WIRE_CYLINDER, pVertexBuffer, pIndexBuffer))
         return;
-    const float bottom = baseAtOrigin ? 0.0f : -height / 2.0f;
-    const float top = bottom + height;
+    const CylinderOutline outline(radius, height, segments, baseAtOrigin);
     const DWORD packed = color.GetPacked();
-    // Discarding gives up the old contents, so every vertex that the draw refers to has to be
+    // LockVertices discards the old contents, so every vertex that the draw refers to has to be
     // written below.
-    auto* pVerts = static_cast<V_RUTColorVertex*>(pVertexBuffer->LockAll(D3DLOCK_DISCARD));
-    V_ASSERT(pVerts);
+    auto* pVerts = V_RUT::LockVertices<V_RUTColorVertex>(pVertexBuffer);
     if (pVerts == nullptr)
         return;
     // The two centres, then a top and a bottom rim vertex per segment.
-    pVerts[0] = {0.0f, 0.0f, top, packed};
-    pVerts[1] = {0.0f, 0.0f, bottom, packed};
+    pVerts[0] = V_RUT::MakeVertex(outline.GetTopCentre(), packed);
+    pVerts[1] = V_RUT::MakeVertex(outline.GetBottomCentre(), packed);
     for (uint32_t i = 0; i < segments; ++i)
     {
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-        const float x = radius * std::cos(angle);
-        const float y = radius * std::sin(angle);
-        pVerts[2 + i * 2] = {x, y, top, packed};
-        pVerts[3 + i * 2] = {x, y, bottom, packed};
+        const V_Vector radial = outline.GetRadial(i);
+        pVerts[2 + i * 2] = V_RUT::MakeVertex(outline.GetRimTop(radial), packed);
+        pVerts[3 + i * 2] = V_RUT::MakeVertex(outline.GetRimBottom(radial), packed);
     }
     pVertexBuffer->Unlock();
-    auto* pIndices = static_cast<uint16_t*>(pIndexBuffer->LockAll(D3DLOCK_DISCARD));
-    V_ASSERT(pIndices);
+    uint16_t* pIndices = V_RUT::LockIndices(pIndexBuffer);
     if (pIndices == nullptr)
         return;
     for (uint32_t i = 0; i < segments; ++i)
     {
-        const uint16_t topRim = static_cast<uint16_t>(2 + i * 2);
-        const uint16_t nextTop = static_cast<uint16_t>(2 + ((i + 1) % segments) * 2);
-        const uint16_t lines[10] = {0,      topRim, 1, static_cast<uint16_t>(topRim + 1), topRim,
-                                    static_cast<uint16_t>(topRim + 1), topRim, nextTop,
-                                    static_cast<uint16_t>(topRim + 1), static_cast<uint16_t>(nextTop + 1)};
+        const uint16_t topRim = outline.GetIndex(i, 2, 0);
+        const uint16_t bottomRim = outline.GetIndex(i, 2, 1);
+        const uint16_t nextTop = outline.GetIndex(i + 1, 2, 0);
+        const uint16_t nextBottom = outline.GetIndex(i + 1, 2, 1);
+        // A spoke in each cap, the side edge, then a piece of each rim.
+        const uint16_t lines[10] = {0,      topRim,  1,         bottomRim, topRim, bottomRim,
+                                    topRim, nextTop, bottomRim, nextBottom};
         std::copy(lines, lines + 10, pIndices + i * 10);
     }
     pIndexBuffer->Unlock();
